The random-body test for article rendering stores its attachment list again in each of its 2000 rounds, although the list never changes. That is half of the test's own file writes. Each round also grows its body string from empty and makes extra string copies to recognise a picture tag. The teaser test likewise stores unchanged files between renders. Please cut this repeated work so that the tests spend their time on rendering. The seed, the generated bodies and the existing checks must stay the same, and the random test should first prove that its attachment list is really read.

The hot path here is the loop in `OddBodiesNeverBreak`. It runs 2000 rounds, and each round calls `Render(body, {"a.jpg", "b.txt"})`. `Render` does three things in one go: it opens and writes the `.txt` body, opens and writes the `.iix` attachment list, and then calls `RenderArticleBody`. The body differs from round to round, but the list is a literal that never does.

So the loop causes 4000 file writes on the test's side, and 1999 of them replace a file with the same bytes. Opening, truncating, writing and closing a small file probably costs far more than building a short string, so I treat the list writes as the main waste. The string work in the loop is a smaller matter, but it sits on the same path.

The cause is that the fixture offers no way to store without rendering, or to render what is already stored. I split `Render` into `StoreBody`, `StoreAttachments` and `RenderStored`, and keep `Render` as the three in sequence. Calls that need a fresh list each time keep their form and their meaning, including the `convert` argument. A loop can then store each file only when its content changes.

The alternative is to let `Render` remember the last list and skip the write when the new one is equal. That would leave the loop untouched, but it puts hidden state into the fixture. It would also go wrong silently if a test changed or removed the list file itself, since the fixture would still believe its copy was on disk. Explicit steps show in the test which file is written and when. I also leave the body as one file write per round, because `RenderArticleBody` reads it from the folder and the file is the input under test.

The two paths are built from `dir + kId` on every call today, and the result is too long for a typical small-string buffer. I make them the constant members `bodyPath` and `listPath`, set once per fixture. They are initialised from `dir`, which is itself initialised from `f.Root`, so the declaration order now matters for one more step and the comment there has to say so. The line in the first test that removes the body can use `bodyPath` too, which keeps the file's name in one place. For the writing itself, `WriteFile` from the module fixture header already opens in binary mode, so the CRLF bytes reach the disk as before.

Storing the list once has a risk: if that single write failed or went to the wrong place, each of the 2000 rounds would run without attachments, and the check for surviving line breaks could still pass. Before the loop I therefore render `<BIMAGE src=1 align=aright>` with the same two names and assert the full markup for `a.jpg`, with width 240 and a right float. That call goes through `Render`, so it also stores the list that the loop relies on. The expected markup follows the case the tests already pin for a `.jpg` attachment with `align=aright`. I use `ASSERT_EQ`, because the rounds mean little if the list is not read.

The generated bodies must not change, or the fixed seed loses its point. The new render draws nothing from `rng`, and the draws in the loop keep their order: the part count, the parts, the skip method, then the teaser length. With seed 5, round 0 therefore builds the same body as today, and so do the later rounds.

Each round starts with an empty `std::string` and appends 1 to 30 parts, so a long body reallocates several times as it grows. The longest part is `<bimage src=`, which is 12 bytes, so 30 parts need at most 360 bytes. I declare `body` before the loop, reserve `30 * 12` and clear it at the start of each round; in practice `clear` keeps the capacity. With `parts` as `std::string_view`, each append also knows its length instead of measuring a C string. The 18 entries and their order stay, so `parts[rng() % 18]` picks the same text.

The picture-tag test in the inner loop copies the first eight bytes and makes an upper-case copy of them before comparing. `StartsText` from the string helpers is a case-insensitive prefix test and answers the same question directly. For `<bimage src=1>`, the present line compares `<BIMAGE ` with `<BIMAGE ` and goes on to the `src` check, and `StartsText("<BIMAGE ", tag)` is true as well. For `<b>`, the present line skips because 3 is less than 8, and the prefix test is false, so the tag is skipped too. The checks on `src` and on unused names see the same tags as before.

`TheFirstPictureIsFloatedForTheTeaser` has the same pattern on a small scale. Its loop varies only `CONTENTSKIPMETHOD`, yet each pass rewrites both files, and the last render writes the same list once more. That makes six writes for three renders. Storing the list once, and each of the two bodies once, leaves three writes. The expectations stay as they are: the float side changes between methods 2 and 3, and `first` is empty when attachment 1 appears only as a link. Rendering twice from the same stored files also shows that the result follows the setting and not a fresh write.

I add no timing assertion, since it would depend on the machine and the temporary folder. What the tests should pin down is behaviour, and the new assertion covers the one assumption that this change introduces. On the test's side the random-body test goes from 4000 file writes to 2002: one body per round, plus the body and the list of the opening render.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "../app/module_fixture.h"
 #include "render/article_body.h"
@@ -17,17 +18,26 @@
 class ArticleBodyTest : public ::testing::Test {
 protected:
   void SetUp() override { DefaultSystemSettings(dir, sys); }
-  std::string Render(const std::string& body, const TStringList& attach, bool convert = true) {
-    std::ofstream(dir + kId + ".txt", std::ios::binary) << body;
-    // The attachment list file holds one name per line, CRLF-separated with a trailing CRLF. A
-    // tag's src=n picks the nth line.
-    std::ofstream(dir + kId + ".iix", std::ios::binary) << JoinLines(attach, "\r\n") + "\r\n";
+  // Storing and rendering are separate steps, so a loop can write a file only when it changes.
+  void StoreBody(const std::string& body) { WriteFile(bodyPath, body); }
+  // The attachment list file holds one name per line, CRLF-separated with a trailing CRLF. A
+  // tag's src=n picks the nth line.
+  void StoreAttachments(const TStringList& attach) { WriteFile(listPath, JoinLines(attach, "\r\n") + "\r\n"); }
+  // Renders the body with the attachment list, both as stored last.
+  std::string RenderStored(bool convert = true) {
     // first is an output: it receives the floated first picture for the teaser.
     return RenderArticleBody(sys, "acc", css, dir, kId, convert, first);
   }
+  std::string Render(const std::string& body, const TStringList& attach, bool convert = true) {
+    StoreBody(body);
+    StoreAttachments(attach);
+    return RenderStored(convert);
+  }
   TModuleFixture f;
-  // dir is initialised from f.Root, so f must stay declared before dir.
+  // dir is initialised from f.Root and the two paths from dir, so they must stay declared in
+  // this order.
   std::string dir = f.Root, first;
+  const std::string bodyPath = dir + kId + ".txt", listPath = dir + kId + ".iix";
   TSystemSettings sys;
   TCSSValue css;
 };
@@ -60,33 +70,44 @@
   std::ofstream(dir + "x.txt") << "secret";
   EXPECT_EQ(RenderArticleBody(sys, "acc", css, dir, "x", false, first), "");
   EXPECT_EQ(RenderArticleBody(sys, "acc", css, dir, "../" + kId, true, first), "");
-  std::filesystem::remove(dir + kId + ".txt");
+  std::filesystem::remove(bodyPath);
   EXPECT_EQ(RenderArticleBody(sys, "acc", css, dir, kId, true, first), "");
 }
 
 TEST_F(ArticleBodyTest, TheFirstPictureIsFloatedForTheTeaser) {
   // CONTENTSKIPMETHOD 2 floats left and 3 floats right. The picture comes from the first non-link
   // tag for attachment 1 and keeps that tag's width of 50.
+  StoreAttachments({"p.gif", "q.png"});
+  StoreBody("<BIMAGE src=2><BIMAGE src=1 width=50><BIMAGE src=1 type=link>");
   for (const auto& [method, side] : {std::pair{2, "left"}, {3, "right"}}) {
     css.CONTENTSKIPMETHOD = method;
-    Render("<BIMAGE src=2><BIMAGE src=1 width=50><BIMAGE src=1 type=link>", {"p.gif", "q.png"});
+    RenderStored();
     EXPECT_EQ(first, Sized("./images/acc/p.gif", "50", std::string(" style=\"float:") + side + "\""));
   }
-  Render("<BIMAGE src=2><BIMAGE src=1 type=link>", {"p.gif", "q.png"});
+  StoreBody("<BIMAGE src=2><BIMAGE src=1 type=link>");
+  RenderStored();
   EXPECT_EQ(first, "");  // attachment 2 only, and a link is no picture
 }
 
 TEST_F(ArticleBodyTest, OddBodiesNeverBreak) {
   // A fixed seed makes the 2000 random bodies the same on every run.
   std::mt19937 rng(5);
-  const char* parts[] = {"<BIMAGE ", "<bimage src=", "1", "2", "9", "\"", ">", "<", " align=", "aright", " type=link",
-                         " desc=", "=", "\r\n", "\x82", "x", " resize=no", " width="};
+  const std::string_view parts[] = {"<BIMAGE ", "<bimage src=", "1", "2", "9", "\"", ">", "<", " align=",
+                                    "aright", " type=link", " desc=", "=", "\r\n", "\x82", "x", " resize=no",
+                                    " width="};
+  // The attachment list is the same in every round, so it is stored once, here. The check shows
+  // that it is read; without it the rounds would say little.
+  ASSERT_EQ(Render("<BIMAGE src=1 align=aright>", {"a.jpg", "b.txt"}),
+            Sized("./images/acc/a.jpg", "240", " style=\"float:right\""));
+  std::string body;
+  body.reserve(30 * 12);  // at most 30 parts of at most 12 bytes
   for (int round = 0; round < 2000; ++round) {
-    std::string body;
+    body.clear();
     // k counts down from rng() % 30 to 0, so a body has 1 to 30 parts picked from the 18 listed.
     for (int k = static_cast<int>(rng() % 30); k >= 0; --k) body += parts[rng() % 18];
     css.CONTENTSKIPMETHOD = static_cast<int>(rng() % 4);
-    const std::string html = Render(body, {"a.jpg", "b.txt"});
+    StoreBody(body);
+    const std::string html = RenderStored();
     // No line break may survive rendering, whatever the input.
     ASSERT_EQ(html.find_first_of("\r\n"), std::string::npos) << body;
     MakeTeaser(html, 2, static_cast<int>(rng() % 50), first, "./", "acc", kId, "");
@@ -97,7 +118,7 @@
     std::vector<bool> used(names.size());
     for (const TTagIndex& t : GetTagList(saved)) {
       const std::string tag = TagText(saved, t);
-      if (tag.size() < 8 || UpperCase(tag.substr(0, 8)) != "<BIMAGE ") continue;
+      if (!StartsText("<BIMAGE ", tag)) continue;
       long long n = 0;
       // Every picture tag left must carry an integer src no larger than the list length.
       ASSERT_TRUE(StrToIntStrict(GetOptionValue(tag, "src"), n) && n <= static_cast<long long>(names.size())) << saved;
